The JSON job report is written and read back in the same source, but each key the reader needs is spelled out once where it is written and again where it is read. If the two spellings drift apart, a retry can silently load an empty text or a false option, because an absent key is no error. Give every key that is both written and read a single definition that the two sides share. Module fields should also stop depending on their position when they are read. Written reports and the data read from them must stay exactly as they are.

The report is a round trip: JobReportJson and its helpers turn a TJobReportHead and the TJobRecord list into JSON, and ReadJobReport turns that JSON back into the same structures for a retry. The two halves agree only through string literals. The writer puts AHead.sFileSha256 under "fileSha256", and far below it the reader asks for "fileSha256" again. Nothing ties the two spellings together, and the comment at the head of the source says outright that a key has to change on both sides together.

What makes this more than untidy is how a mismatch behaves. QJsonObject::value returns an undefined value for a missing key, toString makes an empty string of it, and toBool makes false. That leniency is deliberate, since a report that lacks an option should still load. It also means that a misspelt key looks just like an option that was not given, so the compiler, the parser and the reader all stay quiet.

The consequence lands in the retry. The command line reads an old report and asks JobReportKeepsSent about the resulting head, and by its contract that answer depends on whether each module got its own values. If "eachOwnValues" were spelled differently on one side, bEachOwn would come back false, and the retry would probably take the wrong source for what it sends. That is a poor failure to leave to careful proofreading.

Most of the duplicated keys follow one pattern: a QString or bool field goes out unchanged under a name and comes back from that name. So I describe the pair as data. TKeyField holds the key and a pointer to the member, and small tables list the pairs for the head's own texts, the job's texts and flags, and the module's texts and flags. PutFields walks a table to write, TakeFields walks the same table to read, and neither of them contains a key.

The simpler alternative is a named constant for every key, with the assignments left as they are. That cures the spelling but not the pairing: someone could still write a new option and forget to read it, or read a constant into the wrong field. With a table, one entry gives both directions. For the twelve options in the job object and the five fields of a module, that is clearly the better trade, and it also shortens both functions.

Not every key fits a table, though. The record's state goes out as a word through JobStateWord and is parsed by JobStateFromWord. The reason is masked on its way out, so it is not a plain copy of its field. "job", "results", "module" and "changes" hold objects or arrays. These keys become CKey constants, and the code around them keeps its shape. Forcing them into the tables would need conversion callbacks, which would be harder to read than the lines they replace.

Masking is the point where I have to be careful. PutFields copies a field as it stands, so only fields that already go out as they stand may be listed. The head texts, the job options and the module fields all do so today. sReason and sReply pass through Masked, and command and wanted are shown masked, so they stay outside the tables, in the lines that mask them. The comment on TKeyField says that a listed field goes out unchanged, which should warn anyone who adds an entry.

Some keys are written and never read, such as "ms", "replies", "before" and "after". I leave those as literals in the writer. They have no second spelling to drift from, and giving them constants would suggest that a reader exists. The comment above the definitions states this rule, so that a key moves there once something starts reading it.

The order of the fields in the output deserves a check, because PutFields inserts them in table order, texts before flags, while the present initialiser mixes them. QJsonObject keeps its members sorted by key, so the order of insertion does not reach the text. The root object is also built in another order, with "job" and "results" first and the head texts after them, and the same reasoning covers it. The keys and value types are the same, so the document is too.

Take a head with sFileSha256 "ab12" and bVerify true. At present the writer emits "fileSha256": "ab12" and "verify": true, and the reader returns both values only because its own two literals happen to match. Suppose the reader said "filesha256" instead: sFileSha256 would come back empty, and ReadJobReport would still return true. With the tables the written text is the same, but the reader takes the key from the entry the writer used, so "ab12" comes back by construction.

The module shows a second weakness. The reader fills TJobModule by position, and its comment warns that the order must follow the struct. If sName and sVersion ever changed places in the struct, a module named "Lab" with version "1.4" would load with the name "1.4" and the version "Lab", and it would compile without complaint because both are QString. Through CModuleTexts each key goes to a named member, so "Lab" reaches sName whatever order the struct has.

The refusals keep their behaviour. A missing or empty job object and a results value that is not an array are still turned down before AHead is touched, and an unknown state word still returns false with a message that names the file, the word and the module's sIp. The module is filled before the state is checked, which that message needs. I read the state word once into a local, since the check and the message both use it. The precedence in ReadSent also stays: a withheld key overwrites the reason, while a missing text only fills an empty one.

One risk is new in kind. When a key has a single definition, a round trip can no longer notice that it was renamed, because writer and reader move together, while a report saved earlier would quietly lose that option. So the head comment now says that renaming a key there leaves saved reports unmatched. The definitions make the two sides agree with each other; they do not make the format free to change.

Tests should therefore pin two things. A round trip with every head text distinct, every flag true and a module with macRepeated set should return each value in its own field, which catches an entry that points at the wrong member. Separately, a test should look up the literal keys in the object from JobReportJson, or load a small report written out by hand, so that the spelling itself is held. An unknown state word and a change marked wantedWithheld are worth a case each, as their keys now come from constants.

@@ -1,10 +1,11 @@
 /*
  * Turns job records into a JSON or CSV report and reads the JSON form back for a retry.
  * WriteJobReport picks the format, builds the whole text in memory and hands it to Save;
- * ReadJobReport fills the head and the records, with ReadSent rebuilding the commands of each. The
- * JSON keys are literals repeated in writer and reader, so a key has to change on both sides
- * together. Less comes back than went out: replies, times and the before and after values are not
- * read.
+ * ReadJobReport fills the head and the records, with ReadSent rebuilding the commands of each.
+ * Every JSON key that is both written and read stands once, in the tables and CKey constants
+ * below, and both sides take it from there. Renaming one keeps writer and reader in step, but
+ * reports saved before no longer match it. Less comes back than went out: replies, times and the
+ * before and after values are not read.
  */
 #include "jobs/uJobReport.h"
 
@@ -26,6 +27,66 @@
 {
     return QString::fromLatin1(AsName);
 }
+
+// The keys that writer and reader share. A key that is only written stays a literal in the
+// writer; it belongs here as soon as something reads it.
+
+// A key and the field that goes out under it unchanged and comes back from it. A text that has
+// to be masked must not be listed this way.
+template <class TOwner, class TValue> struct TKeyField
+{
+    const char *Name;
+    TValue TOwner::*Field;
+};
+
+// The head's fields at the top of the document.
+const TKeyField<TJobReportHead, QString> CHeadTexts[] = {
+    {"command", &TJobReportHead::sCommand},
+    {"status", &TJobReportHead::sStatus},
+    {"message", &TJobReportHead::sMessage},
+};
+
+// The head's fields inside the "job" object.
+const TKeyField<TJobReportHead, QString> CJobTexts[] = {
+    {"action", &TJobReportHead::sAction},
+    {"target", &TJobReportHead::sTarget},
+    {"file", &TJobReportHead::sFile},
+    {"sheet", &TJobReportHead::sSheet},
+    {"fileSha256", &TJobReportHead::sFileSha256},
+    {"backupRoot", &TJobReportHead::sBackupRoot},
+    {"backupFolder", &TJobReportHead::sBackupFolder},
+    {"beforeRestoreRoot", &TJobReportHead::sBeforeRestoreRoot},
+};
+const TKeyField<TJobReportHead, bool> CJobFlags[] = {
+    {"restart", &TJobReportHead::bRestart},
+    {"eachOwnValues", &TJobReportHead::bEachOwn},
+    {"verify", &TJobReportHead::bVerify},
+    {"sendAll", &TJobReportHead::bSendAll},
+};
+
+const TKeyField<TJobModule, QString> CModuleTexts[] = {
+    {"ip", &TJobModule::sIp},
+    {"mac", &TJobModule::sMac},
+    {"name", &TJobModule::sName},
+    {"version", &TJobModule::sVersion},
+};
+const TKeyField<TJobModule, bool> CModuleFlags[] = {
+    {"macRepeated", &TJobModule::bMacRepeated},
+};
+
+// Keys handled one by one: at the top of the document, ...
+const char *const CKeyJob = "job";
+const char *const CKeyResults = "results";
+// ... in each result, ...
+const char *const CKeyModule = "module";
+const char *const CKeyState = "status";
+const char *const CKeyReason = "detail";
+const char *const CKeyBackupFile = "backupFile";
+const char *const CKeyChanges = "changes";
+// ... and in each change of a result.
+const char *const CKeyCmd = "command";
+const char *const CKeyAsSent = "wantedAsSent";
+const char *const CKeyWithheld = "wantedWithheld";
 
 qint64 DurationMs(const TJobRecord &ARecord)
 {
@@ -36,13 +97,40 @@
                : 0;
 }
 
+// Writes every field of the table into AObject.
+template <class TOwner, class TValue, size_t N>
+void PutFields(QJsonObject &AObject, const TKeyField<TOwner, TValue> (&AKeys)[N],
+               const TOwner &AOwner)
+{
+    for (const TKeyField<TOwner, TValue> &k : AKeys)
+        AObject[Key(k.Name)] = AOwner.*k.Field;
+}
+
+void TakeField(const QJsonValue &AValue, QString &AsField)
+{
+    AsField = AValue.toString();
+}
+
+void TakeField(const QJsonValue &AValue, bool &AbField)
+{
+    AbField = AValue.toBool();
+}
+
+// Reads every field of the table back from AObject.
+template <class TOwner, class TValue, size_t N>
+void TakeFields(const QJsonObject &AObject, const TKeyField<TOwner, TValue> (&AKeys)[N],
+                TOwner &AOwner)
+{
+    for (const TKeyField<TOwner, TValue> &k : AKeys)
+        TakeField(AObject.value(Key(k.Name)), AOwner.*k.Field);
+}
+
 QJsonObject ModuleJson(const TJobModule &AModule)
 {
-    return QJsonObject{{Key("ip"), AModule.sIp},
-                       {Key("mac"), AModule.sMac},
-                       {Key("name"), AModule.sName},
-                       {Key("version"), AModule.sVersion},
-                       {Key("macRepeated"), AModule.bMacRepeated}};
+    QJsonObject o;
+    PutFields(o, CModuleTexts, AModule);
+    PutFields(o, CModuleFlags, AModule);
+    return o;
 }
 
 QString Masked(const QString &AsText)
@@ -62,7 +150,7 @@
         // ShownValues masks the values behind their "AT+CMD=" head; Masked then takes the text by
         // itself, which matters for a quick action, where sWanted is the whole line.
         const QString wanted = Masked(ShownValues(c.sCmd, c.sWanted));
-        QJsonObject o{{Key("command"), command},
+        QJsonObject o{{Key(CKeyCmd), command},
                       {Key("wanted"), wanted},
                       {Key("differs"), c.bDiffers},
                       {Key("sent"), c.bSent}};
@@ -70,9 +158,9 @@
         // either wantedAsSent or wantedWithheld; without it neither, and ReadSent then records
         // that no sent text was kept.
         if (AbKeepSent && command == c.sCmd && wanted == c.sWanted)
-            o[Key("wantedAsSent")] = c.sWanted;
+            o[Key(CKeyAsSent)] = c.sWanted;
         else if (AbKeepSent)
-            o[Key("wantedWithheld")] = true;
+            o[Key(CKeyWithheld)] = true;
         // The key is left out when nothing was read, so that a missing answer stays distinct from
         // an empty value the module did report.
         if (c.bRead)
@@ -86,16 +174,16 @@
         replies << Masked(r);
     // Some keys differ from the field names: the state goes out as "status" and sReason as
     // "detail", and ReadJobReport looks for these. An invalid time becomes an empty string.
-    return QJsonObject{{Key("module"), ModuleJson(ARecord.Module)},
-                       {Key("status"), JobStateWord(ARecord.State)},
+    return QJsonObject{{Key(CKeyModule), ModuleJson(ARecord.Module)},
+                       {Key(CKeyState), JobStateWord(ARecord.State)},
                        {Key("reply"), Masked(ARecord.sReply)},
-                       {Key("detail"), Masked(ARecord.sReason)},
+                       {Key(CKeyReason), Masked(ARecord.sReason)},
                        {Key("started"), ARecord.Started.toString(CTime)},
                        {Key("finished"), ARecord.Finished.toString(CTime)},
                        {Key("ms"), DurationMs(ARecord)},
-                       {Key("backupFile"), ARecord.sBackupFile},
+                       {Key(CKeyBackupFile), ARecord.sBackupFile},
                        {Key("replies"), QJsonArray::fromStringList(replies)},
-                       {Key("changes"), changes}};
+                       {Key(CKeyChanges), changes}};
 }
 
 // "CMD=values; CMD=values" of the commands that were read.
@@ -131,18 +219,18 @@
     for (const QJsonValue &v : AChanges) {
         const QJsonObject o = v.toObject();
         TJobChange c;
-        c.sCmd = o.value(Key("command")).toString();
+        c.sCmd = o.value(Key(CKeyCmd)).toString();
         // The record holds one reason for all its changes. A withheld key overwrites the reason
         // already there, while a missing text sets it only if it is empty, so the withheld key
         // wins in whatever order the changes come.
-        if (o.value(Key("wantedWithheld")).toBool())
+        if (o.value(Key(CKeyWithheld)).toBool())
             ARecord.sCannotResend =
                 QStringLiteral("a report never keeps a key, and %1 carries one").arg(c.sCmd);
-        else if (!o.value(Key("wantedAsSent")).isString() && ARecord.sCannotResend.isEmpty())
+        else if (!o.value(Key(CKeyAsSent)).isString() && ARecord.sCannotResend.isEmpty())
             ARecord.sCannotResend = QStringLiteral("the report keeps no text as it was sent");
         // Empty when the report has no such text; sCannotResend is set by then, and ResendPlan
         // stops on it before using the changes.
-        c.sWanted = o.value(Key("wantedAsSent")).toString();
+        c.sWanted = o.value(Key(CKeyAsSent)).toString();
         ARecord.Changes.push_back(std::move(c));
     }
     // Without this a record with no changes would pass ResendPlan with an empty list of settings.
@@ -159,23 +247,13 @@
         results.append(RecordJson(r, JobReportKeepsSent(AHead)));
     // The options a retry needs sit apart from the outcome; ReadJobReport refuses a document in
     // which this object is missing or empty.
-    const QJsonObject job{{Key("action"), AHead.sAction},
-                          {Key("target"), AHead.sTarget},
-                          {Key("file"), AHead.sFile},
-                          {Key("sheet"), AHead.sSheet},
-                          {Key("restart"), AHead.bRestart},
-                          {Key("eachOwnValues"), AHead.bEachOwn},
-                          {Key("fileSha256"), AHead.sFileSha256},
-                          {Key("backupRoot"), AHead.sBackupRoot},
-                          {Key("backupFolder"), AHead.sBackupFolder},
-                          {Key("beforeRestoreRoot"), AHead.sBeforeRestoreRoot},
-                          {Key("verify"), AHead.bVerify},
-                          {Key("sendAll"), AHead.bSendAll}};
-    return QJsonObject{{Key("command"), AHead.sCommand},
-                       {Key("status"), AHead.sStatus},
-                       {Key("message"), AHead.sMessage},
-                       {Key("job"), job},
-                       {Key("results"), results}};
+    QJsonObject job;
+    PutFields(job, CJobTexts, AHead);
+    PutFields(job, CJobFlags, AHead);
+    // QJsonObject sorts its keys, so the order they are put in does not show in the report.
+    QJsonObject root{{Key(CKeyJob), job}, {Key(CKeyResults), results}};
+    PutFields(root, CHeadTexts, AHead);
+    return root;
 }
 
 QString JobReportCsv(const std::vector<TJobRecord> &ARecords)
@@ -237,11 +315,11 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonObject root = doc.object();
-    const QJsonObject job = root.value(Key("job")).toObject();
+    const QJsonObject job = root.value(Key(CKeyJob)).toObject();
     // Bad JSON yields a null document whose object is empty, so root and job could be taken before
     // this check. An empty results array is accepted; a missing one is not.
     if (parse.error != QJsonParseError::NoError || !doc.isObject() || job.isEmpty() ||
-        !root.value(Key("results")).isArray()) {
+        !root.value(Key(CKeyResults)).isArray()) {
         AsError = QStringLiteral("\"%1\" is no job report (the JSON of backup, diff, apply or "
                                  "restore)")
                       .arg(AsFileName);
@@ -249,44 +327,32 @@
     }
     // An absent key reads as an empty string or false, so a report that lacks an option still
     // loads.
-    AHead.sCommand = root.value(Key("command")).toString();
-    AHead.sStatus = root.value(Key("status")).toString();
-    AHead.sMessage = root.value(Key("message")).toString();
-    AHead.sAction = job.value(Key("action")).toString();
-    AHead.sTarget = job.value(Key("target")).toString();
-    AHead.sFile = job.value(Key("file")).toString();
-    AHead.sSheet = job.value(Key("sheet")).toString();
-    AHead.bRestart = job.value(Key("restart")).toBool();
-    AHead.bEachOwn = job.value(Key("eachOwnValues")).toBool();
-    AHead.sFileSha256 = job.value(Key("fileSha256")).toString();
-    AHead.sBackupRoot = job.value(Key("backupRoot")).toString();
-    AHead.sBackupFolder = job.value(Key("backupFolder")).toString();
-    AHead.sBeforeRestoreRoot = job.value(Key("beforeRestoreRoot")).toString();
-    AHead.bVerify = job.value(Key("verify")).toBool();
-    AHead.bSendAll = job.value(Key("sendAll")).toBool();
+    TakeFields(root, CHeadTexts, AHead);
+    TakeFields(job, CJobTexts, AHead);
+    TakeFields(job, CJobFlags, AHead);
     // Cleared only once the file is accepted, so the refusals above leave the caller's records
     // alone. An unknown state below returns with the head filled and the records read so far.
     ARecords.clear();
-    for (const QJsonValue &v : root.value(Key("results")).toArray()) {
+    for (const QJsonValue &v : root.value(Key(CKeyResults)).toArray()) {
         const QJsonObject o = v.toObject();
-        const QJsonObject m = o.value(Key("module")).toObject();
+        const QJsonObject m = o.value(Key(CKeyModule)).toObject();
         TJobRecord r;
-        // Filled by position: the order must follow the fields of TJobModule.
-        r.Module = TJobModule{m.value(Key("ip")).toString(), m.value(Key("mac")).toString(),
-                              m.value(Key("name")).toString(), m.value(Key("version")).toString(),
-                              m.value(Key("macRepeated")).toBool()};
+        // Before the state, because the refusal below names the module.
+        TakeFields(m, CModuleTexts, r.Module);
+        TakeFields(m, CModuleFlags, r.Module);
         // An unknown word rejects the whole report, because the state decides which modules
         // ResendPlan takes.
-        if (!JobStateFromWord(o.value(Key("status")).toString(), r.State)) {
+        const QString state = o.value(Key(CKeyState)).toString();
+        if (!JobStateFromWord(state, r.State)) {
             AsError = QStringLiteral("\"%1\": unknown state \"%2\" of %3")
-                          .arg(AsFileName, o.value(Key("status")).toString(), r.Module.sIp);
+                          .arg(AsFileName, state, r.Module.sIp);
             return false;
         }
-        r.sReason = o.value(Key("detail")).toString();
-        r.sBackupFile = o.value(Key("backupFile")).toString();
+        r.sReason = o.value(Key(CKeyReason)).toString();
+        r.sBackupFile = o.value(Key(CKeyBackupFile)).toString();
         // Only the command and its sent text return; bRead, bSent and the other flags keep their
         // false defaults.
-        ReadSent(o.value(Key("changes")).toArray(), r);
+        ReadSent(o.value(Key(CKeyChanges)).toArray(), r);
         ARecords.push_back(std::move(r));
     }
     return true;
